The single-instance tests show that a released claim can be taken again, but not that later starts then reach the new holder. They also run under one application name, so a guard that ignored the name would still pass. Extend the tests to cover two situations. First, two names in the same folder each have their own first instance, and a start under either name notifies the matching one. Second, after a release, a further start hands over to the guard that took the claim, and the released guard hears nothing. The program itself should not change.

SingleInstanceGuard takes a folder and a key, and the key is meant to name both the lock and the socket. The test helper start_elsewhere accepts only the folder and builds its guard with the fixed key "test.app". A test therefore cannot use it to start a second instance under another name. If the key dropped out of the lock name or the socket name, a start under "test.app" would still meet a first instance under "test.app", so nothing that goes through this helper would notice.

The release test has a related gap. It ends once next.acquire() returns first_instance, which shows that the claim was free to take. It does not show that next can be reached. This matters because release is used before restarting the program, and the restarted instance must then receive the notices of later starts. A release that freed the lock but left the old guard answering on the socket would probably satisfy the present check.

I give start_elsewhere a second parameter for the key, with "test.app" as its default. Existing calls that pass only the folder keep their meaning, and the thread, the event loop wait and the join stay as they are. The alternative is to write out a separate thread in each new case, but that would repeat the part that is easiest to get wrong: the guard has to be built inside the thread that uses it, and the outcome may be read only after the join.

For the two names, the guards first and other both live on the main thread in one folder and both must become first_instance. I acquire them there rather than through start_elsewhere, because a guard that becomes first starts to listen, and a plain std::thread without an event loop is a poor place for that. The default wait is 10,000 ms, so if the names did collide, the second acquire would probably come back with a different outcome after that time, and the test would fail instead of hanging.

As an example, take a start with the key "other.app" while both guards are alive. With the present helper this cannot be expressed, since it always uses "test.app". With the new parameter the start returns handed_over, other_notices reaches 1 and first_notices is still 0. A following start with the default key also returns handed_over, and first_notices reaches 1. If the second start went to the wrong guard, the wait for first_notices would time out, so I do not need another assertion on other_notices.

The released case works the same way. Today the test stops with next holding the claim and both guard objects alive. In the new version a further start in that folder must return handed_over, next_notices must reach 1 and first_notices must stay at 0. The order of the checks matters here: a zero count proves little before the notice has arrived somewhere, so I look at first_notices only after the wait for next_notices. I also turn the check on next.acquire() into an ASSERT_EQ, because the further start has no meaning if next did not take the claim.

The notices may still be queued when start_elsewhere returns, so each expected count goes through event_came, as the existing hand-over test already does. That keeps the new checks independent of machine speed, and a notice that never comes is reported by name. No test relies on a sleep.

The comment at the top of the test file says that both instances meet through the same folder and application name. That is no longer accurate once one test keeps two names apart, so it has to say when instances meet and why a handing-over start needs its own thread. What I still have to check is that release closes the listening socket as well as freeing the lock. The comment on its declaration implies this, and the zero count for the released guard relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how SingleInstanceGuard decides between being the first instance, handing over to a
- * running one and getting no reply from it. Both instances live in this process and meet through
- * the same folder and application name. The second start runs on its own thread because acquire
- * blocks there, while the first can reply only when the main thread runs its event loop.
+ * running one and getting no reply from it, and which guard is told when two are alive. All
+ * instances live in this process and meet when their folder and application name are the same. A
+ * start that has to hand over runs on its own thread because acquire blocks there, while the
+ * instance it reaches can reply only when the main thread runs its event loop.
  */
 #include "app/shell/qt/single_instance.hpp"
 
@@ -20,12 +21,13 @@
 
 using qt_test::event_came;
 
-SingleInstanceGuard::Outcome start_elsewhere(const QString& folder) {
+SingleInstanceGuard::Outcome start_elsewhere(const QString& folder,
+                                             const QString& key = QStringLiteral("test.app")) {
     std::atomic<bool> finished{false};
     SingleInstanceGuard::Outcome outcome{};
     std::thread second([&] {
         // Built inside the thread, so the guard belongs to the thread that uses and destroys it.
-        SingleInstanceGuard guard(folder, QStringLiteral("test.app"));
+        SingleInstanceGuard guard(folder, key);
         outcome = guard.acquire();
         finished = true;
     });
@@ -50,6 +52,30 @@
     // The notice may still be queued when the second start has its outcome, so the event loop runs
     // on until the count is exactly one.
     EXPECT_TRUE(event_came([&] { return notices == 1; }, "the first instance's notice"));
+}
+
+TEST(SingleInstance, AnotherNameInTheSameFolderHasItsOwnFirstInstance) {
+    qt_test::qt_app();
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString other_key = QStringLiteral("other.app");
+    SingleInstanceGuard first(folder, QStringLiteral("test.app"));
+    SingleInstanceGuard other(folder, other_key);
+    int first_notices = 0;
+    int other_notices = 0;
+    QObject::connect(&first, &SingleInstanceGuard::second_instance_started,
+                     [&] { ++first_notices; });
+    QObject::connect(&other, &SingleInstanceGuard::second_instance_started,
+                     [&] { ++other_notices; });
+    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Outcome::first_instance);
+    ASSERT_EQ(other.acquire(), SingleInstanceGuard::Outcome::first_instance);
+
+    EXPECT_EQ(start_elsewhere(folder, other_key), SingleInstanceGuard::Outcome::handed_over);
+    EXPECT_TRUE(event_came([&] { return other_notices == 1; }, "the other name's notice"));
+    EXPECT_EQ(first_notices, 0);
+
+    EXPECT_EQ(start_elsewhere(folder), SingleInstanceGuard::Outcome::handed_over);
+    EXPECT_TRUE(event_came([&] { return first_notices == 1; }, "the first name's notice"));
 }
 
 TEST(SingleInstance, AFirstInstanceThatNeverAnswersIsNotAHandOver) {
@@ -82,7 +108,18 @@
     first.release();
 
     SingleInstanceGuard next(folder, QStringLiteral("test.app"));
-    EXPECT_EQ(next.acquire(), SingleInstanceGuard::Outcome::first_instance);
+    ASSERT_EQ(next.acquire(), SingleInstanceGuard::Outcome::first_instance);
+
+    // With both guards alive, a further start shows which of them the name now leads to.
+    int first_notices = 0;
+    int next_notices = 0;
+    QObject::connect(&first, &SingleInstanceGuard::second_instance_started,
+                     [&] { ++first_notices; });
+    QObject::connect(&next, &SingleInstanceGuard::second_instance_started,
+                     [&] { ++next_notices; });
+    EXPECT_EQ(start_elsewhere(folder), SingleInstanceGuard::Outcome::handed_over);
+    EXPECT_TRUE(event_came([&] { return next_notices == 1; }, "the next instance's notice"));
+    EXPECT_EQ(first_notices, 0);
 }
 
 }  // namespace
